When another program quits, or clears the clipboard, after a copy we have already read, we put its content back. What comes back is only files and plain text: HTML, RTF, PNG and SVG versions of that copy are lost, so formatted text pastes plain once its source is closed. For copies that carry text or files and are not secret, keep those versions too, within a moderate memory limit. Files and text must stay as safe as today if the owner quits early. A read may ask for more types and take slightly longer, but must still honour a stop request.

The loss comes from what `readContents` records. After a complete read of a selection that is still current, it sets `m_known = SelectionOffer::forContents(read.contents)`. `ClipboardContents` has a list of file URLs and an optional string, with no place for any other format, and `forContents` is documented as giving back the files and the text. When the selection becomes empty, `onSelection` takes `m_known` as the content to keep on the clipboard, so whatever was not recorded there is gone.

Suppose a browser offers `text/plain;charset=utf-8` with `Hello` and `text/html` with `<b>Hello</b>`. The present lines record an offer built from the string `Hello` alone. After the browser closes, a word processor finds no HTML to ask for and pastes unformatted text. With the new lines the same offer also carries a `text/html` entry with the 12 bytes the browser handed over, and the word processor gets bold text again.

The data has to be fetched while the owner is alive, because a Wayland selection holds no data of its own and the owner writes it into a pipe on request. By the time the empty selection is announced, it is too late to ask. So the natural place is `readContents`, right after the files and text have been read and the generation has been checked. It also runs on the caller's thread, so waiting for a pipe there does not hold up the client's thread.

I do not want to widen `ClipboardContents`. It is the interface shared with the X11 backend and describes what the callers consume, which is files and text. The extra formats matter only for offering a copy again, and `SelectionOffer::formats` already holds arbitrary targets with their data. A file-local function that takes the plain offer and returns it with more formats is enough, and the result handed to the caller keeps its shape.

Copying every offered type would be the simplest rule, but I think it is a bad one. Programs offer private types that may mean something only while they run, and some offer the same picture in many encodings. I prefer a short fixed list: `text/html`, `text/rtf`, `application/rtf`, `image/png` and `image/svg+xml`. The names are compared exactly, and the bytes are stored as they came, so no encoding has to be understood here. The loop follows the owner's order and skips a target that the offer already holds.

The order of recording matters most. If I read the rich formats first and recorded everything at the end, an owner that quits during a large image transfer would leave `m_known` empty, and the text that survives today would be lost. So the files and text are recorded first, under `m_mutex`, and the richer offer replaces them afterwards. The lock is released in between, because `onSelection` needs the same mutex and must not wait for a slow pipe.

The second recording has to check again that `selection.generation == m_knownGeneration`. While the rich formats are read, the selection may have been replaced or emptied, and then the richer offer belongs to a selection that is no longer the known one. In that case it is dropped. If the selection was already superseded at the first check, the rich formats are not requested at all, since nothing could be recorded for them.

Repeated reads of one selection need some care too. A second read could hit a stall on a format that the first read obtained, and overwriting would then make the kept copy poorer. So the plain offer is stored only when `m_known` is empty, and the richer one replaces it only when it has at least as many formats. An interrupted first read is still improved by a later one, because each recordable read tries the rich formats again.

Size and time need limits of their own. `kRichMaxSize` allows 16 MiB for all the rich formats of one selection together, and what remains of it is passed to `readAll` as the limit for the next type. With a 20 MiB PNG followed by 40 bytes of HTML, `readAll` returns null for the PNG without marking a stall, the loop goes on, and the HTML is kept. Today neither would be.

For time I use the smaller of `m_readTimeout` and `kRichWait`, which is 500 ms. The default read timeout is 3000 ms, and that is reasonable for the content the program came for, but too long for an extra. The first stall ends the loop, so an owner that does not answer costs one such wait rather than one per type. The wait applies to each piece of data, so a large transfer that keeps moving may still take longer, bounded by the size limit. A stall here leaves `ownerTooSlow` alone, because the files and text were read in full.

An empty answer is skipped as well. Offering an HTML entry without data would be worse than offering none, since a program that prefers HTML would paste nothing although the text is there. The same check covers a selection that moves on during the loop, because `receive` then gives a pipe that closes at once. An owner that dies halfway through a format could leave it cut short if the change is announced only after the second recording. The text read is open to the same narrow race today, so I accept it here.

Secret content must stay out of this entirely. The present condition refuses to keep concealed content, and I keep that refusal in `worthKeeping` together with the demand for files or text. `withRichFormats` runs only behind that condition, so a concealed selection is asked for none of these types. A selection with only an image still records nothing, as now.

The stop token needs attention because `readContents` now does more after the main read. The loop checks it before each type, and `readContents` checks it once more when the loop returns, giving back empty contents if a stop was requested. That matches the interface, which promises nothing read once a stop is requested. The files and text recorded before that point stay in `m_known`, so they remain available if the owner quits. The comment above the attempt loop says that a stop is seen between attempts, so it has to mention the rich formats as well.

A test should have one instance offer text and HTML through `writeOffer`, read it with a second instance, destroy the first, and check that both types are offered with their bytes intact. A second case should offer a format over 16 MiB next to a small one and expect only the small one to survive. A third should make a rich format stall and check that `readContents` returns the text with `ownerTooSlow` unset. It is also worth checking that the change count does not move when the content is offered again, although nothing here touches it.

@@ -8,6 +8,10 @@
 
 #include <QMetaObject>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tavrin {
 
@@ -16,6 +20,58 @@
 constexpr std::chrono::milliseconds kWriteWait{1000};
 // A selection that changes during every read is read this often, then taken as it came.
 constexpr int kReadAttempts = 3;
+// The formats kept besides files and text, so that a copy offered again still pastes with its formatting.
+constexpr std::array<std::string_view, 5> kRichTypes{
+    "text/html", "text/rtf", "application/rtf", "image/png", "image/svg+xml",
+};
+// The rich formats of one selection are kept up to this size, all of them together.
+constexpr qsizetype kRichMaxSize = 16 * 1024 * 1024;
+// How long a read waits for each piece of a rich format: they are an extra, and the caller waits for them.
+constexpr std::chrono::milliseconds kRichWait{500};
+
+bool isRichType(const std::string &type)
+{
+    return std::find(kRichTypes.begin(), kRichTypes.end(), type) != kRichTypes.end();
+}
+
+bool hasTarget(const SelectionOffer &offer, const std::string &target)
+{
+    return std::any_of(offer.formats.begin(), offer.formats.end(),
+                       [&target](const SelectionOffer::Format &format) { return format.target == target; });
+}
+
+// Password content is not kept, nor is a selection with neither files nor text.
+bool worthKeeping(const ClipboardContents &contents)
+{
+    return !contents.concealed && (!contents.fileUrlItems.isEmpty() || contents.string.has_value());
+}
+
+// Adds the selection's rich formats to the offer, in the owner's order. What is too large, empty or
+// unreadable is left out; a stalled owner, a stop or a new selection ends it with what was read so far.
+SelectionOffer withRichFormats(DataControlClient &client, const DataControlClient::Selection &selection,
+                               SelectionOffer offer, std::chrono::milliseconds wait, const std::stop_token &stop)
+{
+    qsizetype room = kRichMaxSize;
+    for (const std::string &type : selection.types) {
+        if (stop.stop_requested() || client.selection().generation != selection.generation)
+            break;
+        if (!isRichType(type) || hasTarget(offer, type))
+            continue;
+        bool stalled = false;
+        std::optional<QByteArray> data =
+            pipeIo::readAll(client.receive(selection.generation, type), wait, room, &stalled);
+        if (stalled) {
+            qCInfo(lcWayland, "the clipboard's owner did not hand over %s in time; it is not kept", type.c_str());
+            break;
+        }
+        // An empty format would win over the text in a program that prefers it, and paste nothing.
+        if (!data || data->isEmpty())
+            continue;
+        room -= data->size();
+        offer.formats.push_back({type, {}, std::move(*data)});
+    }
+    return offer;
+}
 }  // namespace
 
 // m_instance is a random 64-bit value put into the mark of each write, so only this instance's
@@ -79,14 +135,16 @@
         m_knownGeneration = selection.generation;
         return;
     case SelectionLedger::Verdict::Foreign:
-        // Content stays unknown until readContents fills m_known for this generation.
+        // Content stays unknown until readContents fills m_known for this generation: first with the
+        // files and text, then with the rich formats too.
         m_known.reset();
         m_knownGeneration = selection.generation;
         lock.unlock();
         countForeignChange();
         return;
     case SelectionLedger::Verdict::Emptied: {
-        // The owner quit (or cleared it): keep what it held on the clipboard. Nothing changed for the history.
+        // The owner quit (or cleared it): keep what it held on the clipboard, as far as readContents
+        // recorded it. Nothing changed for the history.
         std::optional<SelectionOffer> again = std::exchange(m_known, std::nullopt);
         m_knownGeneration = selection.generation;
         lock.unlock();
@@ -193,7 +251,8 @@
     // Read keeps the latest attempt; when all three see the generation change, the last read is
     // returned as it came, without being recorded.
     Read read;
-    // A stop is seen between attempts; each piece of a read ends at its idle timeout at the latest.
+    // A stop is seen between attempts and between rich formats; each piece of a read ends at its idle
+    // timeout at the latest.
     for (int attempt = 0; attempt < kReadAttempts && m_client->isValid() && !stop.stop_requested(); ++attempt) {
         const DataControlClient::Selection selection = m_client->selection();
         if (selection.empty)
@@ -211,13 +270,29 @@
         // Data read from an offer that was replaced meanwhile may be cut short: read the new one instead.
         if (m_client->selection().generation != selection.generation)
             continue;
+        if (!read.complete || !worthKeeping(read.contents))
+            break;
+        SelectionOffer offer = SelectionOffer::forContents(read.contents);
+        {
+            // Only a read of the known generation is recorded, so content of a superseded selection
+            // never becomes m_known. Files and text go in first: the owner may quit while its rich
+            // formats are still being read.
+            std::lock_guard lock(m_mutex);
+            if (selection.generation != m_knownGeneration)
+                break;
+            if (!m_known)
+                m_known = offer;
+        }
+        // No lock here: onSelection must not wait for the owner's pipes.
+        offer = withRichFormats(*m_client, selection, std::move(offer), std::min(m_readTimeout.load(), kRichWait), stop);
+        if (stop.stop_requested())
+            return {};
         std::lock_guard lock(m_mutex);
-        // Password content and reads with neither files nor text are not kept, and only a read of
-        // the known generation is recorded, so content of a superseded selection never becomes
-        // m_known.
-        const bool worthKeeping = !read.contents.fileUrlItems.isEmpty() || read.contents.string.has_value();
-        if (read.complete && !read.contents.concealed && worthKeeping && selection.generation == m_knownGeneration)
-            m_known = SelectionOffer::forContents(read.contents);
+        // The selection may have changed meanwhile, and a repeated read that got fewer formats must
+        // not replace a fuller one.
+        if (selection.generation == m_knownGeneration && m_known
+            && offer.formats.size() >= m_known->formats.size())
+            m_known = std::move(offer);
         break;
     }
     return read.contents;
